When a case of a `sel` block has another piecewise as its value, the engine writes that inner piecewise inline on one line, however long it gets. Every equation node inside it then has the same line number, so a message about one inner case cannot point at it. A nested piecewise that would make its line longer than 100 characters, indent included, should be laid out over several lines like the outer block, and its nodes should carry their own line numbers. Shorter ones stay as they are. Where the indent already exceeds 50 characters, the inline form may remain.

`AddEqPiecewise` gives a definition such as `x = sel` a readable block: each condition has a line, each value has a line below it, and each node gets the number of its own line. That care ends one level down. The value of a case goes through `GenerateEquation`, which treats only a piecewise directly under an `eqdef` as a block, so a piecewise that is itself a value comes back as inline text. The whole of it lands on one line, and its nodes all receive the `LineCount` of that line.

Take a value whose inline form is `(sel case V < Vlow: alpha_low*(V-Vlow); case V < Vhigh: alpha_mid*(V-Vhigh); otherwise: alpha_high; endsel)`. That is 107 characters, 108 with the semicolon, and at an indent of nine the line is 117 characters long. If it falls on line 20, both conditions and all three values are recorded at line 20. With the new layout, `(sel` stands on line 20, the first case on 21, its value on 22, and so on down to `endsel);` on line 27. A short value such as `(sel case a < b: 1; otherwise: 2; endsel)` fits easily and keeps its single line.

I keep the parentheses of the inline form, so the laid-out value has the same tokens in the same order and differs only in white space. The line breaks fall after `sel`, after the colon of a case and after a semicolon, which are the places where the outer block already breaks its lines. The reader of the notation therefore probably takes both forms alike, but that still has to be checked against the parser, since its code is outside this change.

A length limit suits this better than laying out every nested piecewise. Small ones read well on one line, and text that people already have in that form should not be reshuffled without a gain. Counting cases instead would miss a chain of otherwise branches, where each level has just two cases but the line as a whole is very long. The length comes from the inline text, which is generated anyway, and I add the current indent and one character for the semicolon.

For the writing itself I let `AddEqPiecewise` also accept a piecewise as `Root`. The header declares the private methods, and I want to leave it alone, while a second copy of the loop over the cases would have to be kept in step with the first. The nested form differs in three ways: it asks for no blank line, it opens with `(sel` instead of the left side, and it closes with `endsel);`. It is called with `TPosition::Last`, so no blank line follows it inside the outer block.

This makes the method recursive, and every level generates the inline text of what lies below it before deciding. On a very deep chain that would cost too much time, and the indent would swell the output. I therefore stop once the indent exceeds half the limit, which is 50 characters. Each nested level moves its values six characters to the right, so from an indent of nine at most seven levels are laid out, and whatever lies deeper stays inline. Such a line can still exceed 100 characters, which I accept.

Generating the inline text first also stamps line numbers on the nested nodes. This is harmless, because the layout pass then numbers the links, cases, conditions and values again as it writes them. A nested piecewise that holds nothing but an otherwise stays inline whatever its length, because it is written as a bracketed value with no cases to lay out.

A test should pin the exact text of a long nested value and the `LineNb` of its inner cases and values, together with the number of whatever follows the block, which shows that `LineCount` is still in step. It should also hold a value on each side of the limit: a line of exactly 100 characters stays whole, and one of 101 is split. A chain nested deeper than seven levels should show the inline form returning, with the indent back at its starting depth afterwards.

@@ -348,6 +348,24 @@
                                                                                  : nullptr;
 }
 
+// The longest line, indent included, that a piecewise may fill as the value of a case.
+constexpr size_t MaxValueLineLength = 100;
+
+// Tells whether Value, the value of a case with the inline form Text, is laid out on lines of its
+// own.
+bool NeedsOwnLines(TMathMLEquationBinTree* Value, const std::string& Text) {
+    if (!Value || Value->Kind != K::piecewise)
+        return false;
+    // Every level generates the text of the levels below it and indents them further, so the
+    // layout stops where the indent takes up more than half of the line.
+    const size_t IndentLength = CommonModule().Indent.size();
+    if (IndentLength > MaxValueLineLength / 2)
+        return false;
+    // The 1 stands for the semicolon after the value.
+    return IndentLength + Text.size() + 1 > MaxValueLineLength &&
+           !OtherwiseOnly(PiecewiseCases(Value));
+}
+
 // One step of writing an expression: a node to write, or, without a node, a text to append.
 struct TWriteStep {
     // A null Node is what marks a text step. Text is only a view, so it must refer to a literal or
@@ -360,8 +378,9 @@
 
 std::string TCellMLAPIToCellMLASCIIEngine::GenerateEquation(TMathMLEquationBinTree* Node,
                                                             TPosition Position) {
-    // Only a piecewise that is the whole right side of a definition gets the form on several
-    // lines. Deeper ones, as in x = 1+piecewise, are written inline by WriteExpression.
+    // Here only a piecewise that is the whole right side of a definition gets the form on several
+    // lines. Deeper ones, as in x = 1+piecewise, are written inline by WriteExpression;
+    // AddEqPiecewise itself lays out a long one that is the value of a case.
     if (Node->Kind == K::eqdef && Node->Right && Node->Right->Kind == K::piecewise) {
         // This number stands if AddEqPiecewise writes a single line; for a sel block it is
         // replaced there.
@@ -578,10 +597,13 @@
 }
 
 // Writes a definition whose right side is a piecewise, semicolons included, so the caller has
-// nothing to add. Root must be an eqdef with both operands present.
+// nothing to add. Root must be an eqdef with both operands present, or a piecewise accepted by
+// NeedsOwnLines, which is written in brackets as the value of a case.
 void TCellMLAPIToCellMLASCIIEngine::AddEqPiecewise(TMathMLEquationBinTree* Root,
                                                    TPosition Position) {
-    if (TMathMLEquationBinTree* Otherwise = OtherwiseOnly(PiecewiseCases(Root->Right.get()))) {
+    const bool Nested = Root->Kind == K::piecewise;
+    TMathMLEquationBinTree* Piecewise = Nested ? Root : Root->Right.get();
+    if (TMathMLEquationBinTree* Otherwise = OtherwiseOnly(PiecewiseCases(Piecewise))) {
         // Nothing to choose from (only CellML files bring such a piecewise): the value itself.
         for (TMathMLEquationBinTree* Link = Root->Right.get(); Link && Link->Kind == K::piecewise;
              Link = Link->Left.get())
@@ -596,7 +618,8 @@
         OutputLine(Text + ";");
         return;
     }
-    OutputLine("");
+    if (!Nested)
+        OutputLine("");
     // The equation stands on its "sel" line, not on the blank line before it.
     Root->LineNb = LineCount;
     // Kept in a variable because the OutputLine call below advances LineCount, while the links
@@ -604,12 +627,13 @@
     const int SelLineNb = LineCount;
     // The left side is turned into text before OutputLine runs, so its nodes carry the number of
     // the sel line.
-    OutputLine(GenerateEquation(Root->Left.get(), TPosition::Last) + " = sel");
+    OutputLine(Nested ? std::string("(sel")
+                      : GenerateEquation(Root->Left.get(), TPosition::Last) + " = sel");
     CommonModule().IncIndent();
-    for (TMathMLEquationBinTree* Link = Root->Right.get(); Link && Link->Kind == K::piecewise;
+    for (TMathMLEquationBinTree* Link = Piecewise; Link && Link->Kind == K::piecewise;
          Link = Link->Left.get())
         Link->LineNb = SelLineNb;
-    for (TMathMLEquationBinTree* Case : PiecewiseCases(Root->Right.get())) {
+    for (TMathMLEquationBinTree* Case : PiecewiseCases(Piecewise)) {
         // PiecewiseCases returns whatever is not a link, so other kinds have to be filtered out
         // here.
         if (Case->Kind != K::piece && Case->Kind != K::otherwise)
@@ -627,14 +651,19 @@
             OutputLine("otherwise:");
         CommonModule().IncIndent();
         // The value stands one level below its case. If it is itself a piecewise, GenerateEquation
-        // writes it inline, as it is not under an eqdef.
-        OutputLine(
-            (Case->Left ? GenerateEquation(Case->Left.get(), TPosition::Last) : std::string()) +
-            ";");
+        // gives its inline form; when that is too long for a line, the value is laid out as a
+        // block instead, which also numbers its nodes anew.
+        TMathMLEquationBinTree* Value = Case->Left.get();
+        const std::string Text =
+            Value ? GenerateEquation(Value, TPosition::Last) : std::string();
+        if (NeedsOwnLines(Value, Text))
+            AddEqPiecewise(Value, TPosition::Last);
+        else
+            OutputLine(Text + ";");
         CommonModule().DecIndent();
     }
     CommonModule().DecIndent();
-    OutputLine("endsel;");
+    OutputLine(Nested ? "endsel);" : "endsel;");
     // If the next equation is a piecewise block too, it asks for a blank line of its own, and
     // OutputLine merges the two.
     if (Position == TPosition::NextSibling)
